Several error checks for the delivery-note list can pass for the wrong reason. The malformed-file check never confirms that its file was written, so a missing file satisfies it too. The bad-number check accepts any program error. The single-text-node checks ignore the message and never look at what a refused write leaves behind, and the refused insert has the same gap. The empty handle promised for a file holding another document is stated but unchecked. Tighten these cases so that each one fails unless the intended error occurs and refused inserts and writes leave the record unchanged.

These checks share one weakness: they ask whether something was raised, not whether the right thing was raised for the right reason. A test of an error path is useful only if a different fault makes it fail, and several of these would stay green through a different fault.

The clearest case is the malformed file. The present lines stream the text into a temporary `std::ofstream` and never look at the stream's state, then expect `LoadListaAlbaranes` to raise `EXMLDocError`. The same test expects exactly that type for `no-existe.xml`. If the temporary directory is full or not writable, no file appears, the load raises for a missing file, and the check on malformed text passes without any malformed text having been parsed.

To close that, the write itself has to be verified. I put the file in a small class, `ArchivoTemporal`, that writes the text, closes the stream and then expects `stream.good()`. Closing first matters because a buffered write can fail only at the flush. With an unwritable directory, the present lines pass, whereas the new ones record a failure that says which path could not be written. The destructor removes the file, and it uses the `std::error_code` overload of `remove` so that it cannot throw.

A verified write still leaves one doubt: the load could fail for a reason unrelated to the unclosed `albaran`, such as the text having no XML declaration. So I pair the malformed text with a twin that differs only by the closing tag. `<listaAlbaranes><albaran></listaAlbaranes>` must raise, and `<listaAlbaranes><albaran></albaran></listaAlbaranes>` must load with a count of 1. Together they pin the error to the missing tag.

The comment in that test also says that a file holding another kind of document gives an empty handle, but no line there checks it. `LoadListaAlbaranes` and `GetListaAlbaranes` are both documented to behave that way, so I check a `listaClientes` root from a file and from inline text. The empty input gets the same treatment: besides `XmlDocument("")`, an empty file must raise. For the missing fixture, I first assert that the path does not exist, because the check means nothing if somebody later adds a file with that name.

The second weak check is the integer read of `doce`. It expects `Exception`, which is the base class of `EXMLDocError`, `EListError`, `EXMLNotSingleTextNode` and `EXMLNodeRemoved`. If the read of `unidades` wrongly raised `EXMLNotSingleTextNode`, the present line would pass. The program's contract is that a bad number surfaces as the conversion's own error, so the test should tell the two apart.

I considered requiring the dynamic type to be exactly `Exception`, or comparing the text. Neither is safe: the conversion could use a subclass of its own, and its wording is defined elsewhere. `ExpectConversionError` therefore catches `Exception` and requires that it is none of the four document types. For `doce` this accepts the conversion error as before, but it now rejects an `EXMLNotSingleTextNode`. After the failed read I also check that the `detalle` still reads `<detalle><unidades>doce</unidades></detalle>`, and that writing 12 makes the field readable again.

The third case is the field that does not hold a single text node. The present lines check the type for `numero`, `fecha` and `cliente`, but not the message, so an error raised about the wrong field would go unnoticed. The constructor of `EXMLNotSingleTextNode` builds a fixed Spanish sentence around the element name, so `ExpectNotSingleTextNode` can compare the whole text. That the field access passes the plain element name is probably so, given that wording, and the first run has to confirm it.

The same block checks writes for `numero` and `fecha` but only a read for `cliente`, although the comment above treats all three as the same kind of field. I add the write for `cliente`, whose content `12` followed by a character-data section `3` makes two nodes. It should be refused like the others, because the error class is described as covering fields with no single value to read or replace.

A refused write must also do no harm. An implementation that cleared `numero` before noticing the `x` element inside it would still raise, and the present lines would pass while data was lost. I take the `cabecera` text before the calls and compare it afterwards. Comparing against a snapshot is better than spelling out the expected XML, since the point is that nothing changes and not how comments or character data are printed.

Inserting past the end has the same gap. The record has six children and `Insert(7)` must raise with 7, yet nothing checks the record afterwards. I snapshot it, try the insert through both lists, and compare. The boundary deserves a check too: `XMLInsertItem` is documented to append when the index equals the number of children. So `Insert(6)` must succeed and give a seventh child at the very end, which becomes `detalle` item 3. Without it, a limit that wrongly refused 6 would pass.

That record also shows how insert positions and item indexes differ. It has six children but three of each kind, so `GetItem(3)` must be refused by both lists while `Insert(6)` is accepted. The root list gets its own refusal: with two `albaran` elements, `Insert(3)` must raise and the count must stay 2. For the empty record I add an item read and an insert at 1 through `GetDetalle`, and then require `<albaran/>`, so that no refused call has left an element behind. The later checks in that test still hold, because the extra `detalle` goes to the end and the first `cabecera` keeps its number.

The opening comment of the tests claims that the messages of errors are checked, which is too broad for load errors and for bad numbers, so it now says what is checked for each kind. I leave the program untouched, since all of this concerns what the tests prove. If any of the stricter checks fails, it points to a real difference between the documented behaviour and the code, and I would look into that before relaxing the check.

@@ -4,7 +4,8 @@
  * elements found by exact name, and reading or writing a missing one appends it empty at the
  * record's end, so the order of first touch becomes element order. A record's cabecera and detalle
  * lists are views over the same children, so insert positions count both kinds. Errors come back
- * as typed exceptions whose messages are checked.
+ * as typed exceptions: index and single-text errors are checked by message, a bad number by being
+ * none of the documents' own errors. A refused insert or write must leave the record as it was.
  */
 #include "xml/listaAlbaranes.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Exception.h"
 #include "tests/xml/XMLTestSupport.h"
@@ -36,6 +39,55 @@
     EXPECT_EQ(e.Message(), "Índice de lista fuera de límites (" + std::to_string(index) + ")");
   }
 }
+
+// Requires the call to raise EXMLNotSingleTextNode with the element's name in its message.
+void ExpectNotSingleTextNode(const std::function<void()>& call, const std::string& element) {
+  try {
+    call();
+    FAIL() << "no error for element " << element;
+  } catch (const EXMLNotSingleTextNode& e) {
+    EXPECT_EQ(e.Message(), "El elemento \"" + element + "\" no contiene un único nodo de texto");
+  }
+}
+
+// Requires the call to raise the number conversion's own error. The documents' errors derive from
+// Exception too, so the base class alone would also accept an error that is not about the number.
+void ExpectConversionError(const std::function<void()>& call) {
+  try {
+    call();
+    FAIL() << "no error for a text that is no number";
+  } catch (const Exception& e) {
+    EXPECT_EQ(dynamic_cast<const EXMLDocError*>(&e), nullptr) << e.Message();
+    EXPECT_EQ(dynamic_cast<const EXMLNotSingleTextNode*>(&e), nullptr) << e.Message();
+    EXPECT_EQ(dynamic_cast<const EXMLNodeRemoved*>(&e), nullptr) << e.Message();
+    EXPECT_EQ(dynamic_cast<const EListError*>(&e), nullptr) << e.Message();
+  }
+}
+
+// A file in the temporary directory that holds the given text and is removed with the object. A
+// failed write is a test failure of its own: loading the missing file would raise the same type
+// of error as loading a malformed one.
+class ArchivoTemporal {
+public:
+  ArchivoTemporal(const std::string& name, std::string_view text)
+      : path_(std::filesystem::temp_directory_path() / ("tarvex_albaranes_" + name)) {
+    std::ofstream stream(path_, std::ios::binary);
+    stream << text;
+    stream.close();  // a buffered write may fail only here
+    EXPECT_TRUE(stream.good()) << "cannot write " << path_.string();
+  }
+  ~ArchivoTemporal() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ArchivoTemporal(const ArchivoTemporal&) = delete;
+  ArchivoTemporal& operator=(const ArchivoTemporal&) = delete;
+
+  std::string Name() const { return path_.string(); }
+
+private:
+  std::filesystem::path path_;
+};
 
 TEST(ListaAlbaranesTest, FixtureLoadsWithItsCountsAndValues) {
   const _di_IXMLlistaAlbaranes lista = LoadListaAlbaranes(XmlFixture("albaranes.xml"));
@@ -69,18 +121,29 @@
 }
 
 TEST(ListaAlbaranesTest, MissingOrMalformedFileRaises) {
-  // A missing file raises, unlike a file holding another kind of document, which gives an empty
-  // handle.
-  EXPECT_THROW(LoadListaAlbaranes(XmlFixture("no-existe.xml")), EXMLDocError);
-  const std::filesystem::path malformed =
-      std::filesystem::temp_directory_path() / "tarvex_albaranes_malformado.xml";
-  // The albaran is never closed, so the text is malformed; the temporary stream is flushed and
-  // closed at the end of this statement, before the load.
-  std::ofstream(malformed) << "<listaAlbaranes><albaran></listaAlbaranes>";
-  EXPECT_THROW(LoadListaAlbaranes(malformed.string()), EXMLDocError);
-  std::filesystem::remove(malformed);
-  // Empty input is a parse error as well.
+  const std::string missing = XmlFixture("no-existe.xml");
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+  EXPECT_THROW(LoadListaAlbaranes(missing), EXMLDocError);
+  // The albaran is never closed, so the text is malformed.
+  const ArchivoTemporal malformed("malformado.xml", "<listaAlbaranes><albaran></listaAlbaranes>");
+  EXPECT_THROW(LoadListaAlbaranes(malformed.Name()), EXMLDocError);
+  // The same text with the albaran closed loads, so the missing tag alone made the error above.
+  const ArchivoTemporal closed("cerrado.xml",
+                               "<listaAlbaranes><albaran></albaran></listaAlbaranes>");
+  const _di_IXMLlistaAlbaranes lista = LoadListaAlbaranes(closed.Name());
+  ASSERT_TRUE(lista);
+  EXPECT_EQ(lista->GetCount(), 1);
+  // Empty input is a parse error as well, from memory and from a file.
   EXPECT_THROW(XmlDocument(""), EXMLDocError);
+  const ArchivoTemporal empty("vacio.xml", "");
+  EXPECT_THROW(LoadListaAlbaranes(empty.Name()), EXMLDocError);
+}
+
+TEST(ListaAlbaranesTest, AnotherKindOfDocumentGivesAnEmptyHandle) {
+  // Well-formed XML with another root is no error, unlike a missing or malformed file.
+  const ArchivoTemporal other("otro.xml", "<listaClientes/>");
+  EXPECT_FALSE(LoadListaAlbaranes(other.Name()));
+  EXPECT_FALSE(Albaranes("<listaClientes/>"));
 }
 
 TEST(ListaAlbaranesTest, ANewListBuiltInCallOrderGivesThatText) {
@@ -125,8 +188,13 @@
   EXPECT_EQ(cabecera->GetXML(),
             "<cabecera><Numero>7</Numero><fecha/><idVendedor/><comentario>tres</comentario>"
             "<comentario>dos</comentario><numero/><delegacion/></cabecera>");
-  // Text that is no number raises on an integer read.
-  EXPECT_THROW(albaran->GetDetalle()->GetItem(0)->GetUnidades(), Exception);
+  // Text that is no number raises the conversion's error on an integer read and stays as it was.
+  const _di_IXMLdetalleAlbaran detalle = albaran->GetDetalle()->GetItem(0);
+  ExpectConversionError([&] { detalle->GetUnidades(); });
+  EXPECT_EQ(detalle->GetXML(), "<detalle><unidades>doce</unidades></detalle>");
+  // Writing a number over it makes the field readable.
+  detalle->SetUnidades(12);
+  EXPECT_EQ(detalle->GetUnidades(), 12);
 }
 
 TEST(ListaAlbaranesTest, SettersPlaceElementsInOrderOfFirstTouch) {
@@ -177,13 +245,33 @@
             "<cabecera><numero>2</numero></cabecera></albaran>");
   EXPECT_EQ(albaran->GetCabecera()->GetItem(1)->GetNumero(), "m");
   EXPECT_EQ(albaran->GetCabecera()->GetCount(), 3);
-  // The record now has six children and 7 is past their end, so the insert raises with that index.
+  // The record now has six children and 7 is past their end, so the insert raises with that index
+  // and leaves the record as it was.
+  const std::string before = albaran->GetXML();
   ExpectListIndexError([&] { albaran->GetDetalle()->Insert(7); }, 7);
+  ExpectListIndexError([&] { albaran->GetCabecera()->Insert(7); }, 7);
+  EXPECT_EQ(albaran->GetXML(), before);
+  // Item indexes count one kind only: with three of each, 3 is out of range in both lists.
+  ExpectListIndexError([&] { albaran->GetDetalle()->GetItem(3); }, 3);
+  ExpectListIndexError([&] { albaran->GetCabecera()->GetItem(3); }, 3);
+  // Position 6 equals the number of children and still appends.
+  albaran->GetDetalle()->Insert(6)->SetCodigoProducto("u");
+  ASSERT_EQ(albaran->GetChildNodes().size(), 7u);
+  EXPECT_EQ(albaran->GetChildNodes().back()->GetXML(),
+            "<detalle><codigoProducto>u</codigoProducto></detalle>");
+  EXPECT_EQ(albaran->GetDetalle()->GetItem(3)->GetCodigoProducto(), "u");
 
   const _di_IXMLalbaran vacio = lista->GetAlbaran(1);
   EXPECT_EQ(vacio->GetCabecera()->GetCount(), 0);
   // A record with no children has no cabecera, so item 0 is out of range.
   ExpectListIndexError([&] { vacio->GetCabecera()->GetItem(0); }, 0);
+  ExpectListIndexError([&] { vacio->GetDetalle()->GetItem(0); }, 0);
+  ExpectListIndexError([&] { vacio->GetDetalle()->Insert(1); }, 1);
+  EXPECT_EQ(vacio->GetXML(), "<albaran/>");
+
+  // The root list refuses a position past its two records in the same way.
+  ExpectListIndexError([&] { lista->Insert(3); }, 3);
+  EXPECT_EQ(lista->GetCount(), 2);
 
   // A new albaran at the front moves the old first record to index 1.
   lista->Insert(0);
@@ -202,11 +290,15 @@
           ->GetItem(0);
   // An element inside numero or a comment inside fecha is no single text node, so reads and writes
   // raise; in cliente, text followed by character data makes two nodes and raises too.
-  EXPECT_THROW(cabecera->GetNumero(), EXMLNotSingleTextNode);
-  EXPECT_THROW(cabecera->SetNumero("1"), EXMLNotSingleTextNode);
-  EXPECT_THROW(cabecera->GetFecha(), EXMLNotSingleTextNode);
-  EXPECT_THROW(cabecera->SetFecha("1"), EXMLNotSingleTextNode);
-  EXPECT_THROW(cabecera->GetCliente(), EXMLNotSingleTextNode);
+  const std::string before = cabecera->GetXML();
+  ExpectNotSingleTextNode([&] { cabecera->GetNumero(); }, "numero");
+  ExpectNotSingleTextNode([&] { cabecera->SetNumero("1"); }, "numero");
+  ExpectNotSingleTextNode([&] { cabecera->GetFecha(); }, "fecha");
+  ExpectNotSingleTextNode([&] { cabecera->SetFecha("1"); }, "fecha");
+  ExpectNotSingleTextNode([&] { cabecera->GetCliente(); }, "cliente");
+  ExpectNotSingleTextNode([&] { cabecera->SetCliente("1"); }, "cliente");
+  // The refused writes replaced nothing.
+  EXPECT_EQ(cabecera->GetXML(), before);
   EXPECT_EQ(cabecera->GetCamion(), "<7>");  // one character-data section is one text
 }
 
